In the Open Record from EPR dialog, the result list offers no way to take out single records by hand, so an unwanted hit stays listed unless a search or filter happens to remove it. Pressing Delete in the list should take the selected rows out of the list, leaving the records themselves untouched. The list should tell users about the key, and rows should be easy to weed out one after another.

The result list `lvPatients` reacts to a double click, which calls `OpenClick`, and to a change of the current row, which calls `UpdateActions`. It has no handling for the Delete key. The form's `eventFilter` does look at key presses, but the only keys it tests for are Return and Enter. The dialog does have a list mode that removes matching records, but that takes a search whose result is exactly the unwanted records, which is clumsy for one stray hit.

I install the form's existing event filter on `lvPatients` and handle `Qt::Key_Delete` there. `eventFilter` already reads the key for every `KeyPress`, so the new test fits directly after that line and must check that `watched` is `lvPatients`. Without that check, Delete in a watched input field would take the selected rows out of the list instead of deleting a character. A separate button would also work, but it would need its own enabled state and a place in the layout. A key has the drawback that nobody sees it, so the list gets a tooltip that names it and says the records themselves are kept.

The rows are removed from the last to the first, because a removal only shifts the rows below it, and those have already been checked. `takeTopLevelItem` hands over ownership, so each item is deleted. After that I make the row that moved into the topmost gap current and selected. Otherwise Qt may leave an unselected neighbour as the current row, and `btnOpen` could be enabled with nothing selected. Selecting that row also lets the user press Delete repeatedly. `UpdateActions` has to run at the end as well, because `currentItemChanged` can fire while the row is still being counted, and the conditions for the Go buttons probably depend on the number of listed rows.

Take five rows with indexes 0 to 4, of which 1 and 3 are selected. At present Delete leaves all five in place. With the new handling, 3 goes first and then 1, so `first` ends as 1, three rows remain, and the row that was at index 2 becomes current at index 1. If only row 4 is selected, four rows remain, and `std::min(4, 3)` picks index 3, the new last row. If the only row is removed, the list is empty and no row is made current. If nothing is selected, `first` stays -1 and both the rows and the current row stay as they are.

A test should send Delete to `lvPatients` with a gapped selection, with the last row selected and with every row selected, then check the remaining record ids, the current row and the state of `btnOpen`. It should also send Delete to `edtPID` while rows are selected and expect the list to stay complete. Nothing in the handler touches the database or a file, so a removed record can be found again by a new search.

@@ -496,6 +496,10 @@
             OpenClick();
     });
     connect(lvPatients, &QTreeWidget::currentItemChanged, this, &TfOpenEPRRecord::UpdateActions);
+    // Lets eventFilter see the Delete key, which takes the selected rows out of the list.
+    lvPatients->installEventFilter(this);
+    lvPatients->setToolTip(QStringLiteral("Press Delete to take the selected records out of this list. "
+                                          "The records themselves are kept."));
 
     btnOpen = new QPushButton(QStringLiteral("Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -671,6 +675,26 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == lvPatients && key == Qt::Key_Delete) {
+            // Only the rows go; the records stay in the database and a new search can list them
+            // again. Runs backwards so that the indexes still to come remain right.
+            int first = -1;
+            for (int i = lvPatients->topLevelItemCount() - 1; i >= 0; --i) {
+                if (lvPatients->topLevelItem(i)->isSelected()) {
+                    delete lvPatients->takeTopLevelItem(i);
+                    first = i;
+                }
+            }
+            // The row that moved into the topmost gap, or else the last one, is selected, so that
+            // Delete can be pressed again and Open never stands on a row that is not selected.
+            const int left = lvPatients->topLevelItemCount();
+            if (first >= 0 && left > 0)
+                lvPatients->setCurrentItem(lvPatients->topLevelItem(std::min(first, left - 1)));
+            // Needed besides the signal for the current row, which can come while a row that is
+            // being removed still counts.
+            UpdateActions();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             int page = -1;
             // Maps the control that received the key to the page whose search it belongs to; with
